When a check in the console tests fails, the output is hard to read. Verdicts come out as raw bytes of the enum, a judged line goes into the message unquoted and unescaped, and a wrong verdict on an editor says nothing about what the editor held. Please make these failures readable: verdicts by name, the line from the table visible even when it is blank or contains control bytes, the editor's contents, length and overlong flag next to a wrong verdict, and the echo when a noise byte gets into it. What the tests accept must stay the same.

The tests compare `Verdict` values with `EXPECT_EQ`, and `Verdict` is an `enum class` with no printer of its own. For such a type gtest falls back to dumping the object's bytes. If `JudgeLine` wrongly returned `kLaunch` for `DIR`, the message would set something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader then has to open the header and count enumerators to learn which verdict came back.

The context attached to that comparison is weak as well. The loop streams `c.line` raw, so an empty line adds nothing visible, a line of three blanks looks the same as an empty one, and a tab looks like spaces. These tests are about exactly such differences, so the message should show them. The table-driven editor test already passes its input through `kestrel::Printable` for `SCOPED_TRACE`, which takes care of control bytes, but that trace has no quotes, so blanks at either end would still be lost.

The checks on `JudgeEditor` have a different gap. The verdict depends on the editor, and a failure there reports only the two verdicts. In the over-long test this matters most: the second half feeds `PLOVER HOST` plus 100 blanks and expects `kTooLong`. If `kLaunch` came back, the first question would be whether `overlong` was set, and nothing in the output answers it.

The last gap is the noise check. It compares the result of `echo.find_first_of` with `std::string::npos`, so a failure prints a position and a very large number. The echo itself, which is what the reader needs, does not appear.

For the verdicts I define `PrintTo` in namespace `kestrel`, because gtest finds a printer through argument-dependent lookup in the namespace of the type. Putting it in the file's unnamed namespace would not work, since that namespace is not associated with `Verdict`. I make the function `static` so that it stays local to this file and cannot clash at link time with a similar function in another test. The alternative is to compare name strings instead of enum values, but that would rewrite each verdict check and blur what is being compared.

The printer switches over the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a verdict is added. A value outside the enum falls through to `Verdict(` followed by its number, so a corrupt result still prints something useful.

For text from the line I add a small helper, `Quoted`, which puts double quotes around the output of `kestrel::Printable`. Using `Printable` keeps a single escaping rule, the one whose contract is `\xHH` for anything that is not printable ASCII, and it keeps control bytes away from the terminal of whoever runs the tests. It does mean that a broken `Printable` could distort a message, but its own checks use string literals and do not depend on the helper.

For the editor I add `State`, which gives the kept characters through `Quoted`, then the length, then the word `overlong` if that flag is set. It has to be careful with the length, because a wrong length is one of the faults it may have to report. Building a view straight from `editor.length` could read past `chars`, so the length is clamped to between 0 and `kMaxLine` for reading, while the number printed is the unclamped one. A length of -1 therefore shows as empty quotes followed by `length -1`.

With these in place, the wrong `DIR` result would print `kLaunch` against `kRefused`, followed by `line "DIR"`. A line of three blanks appears as three blanks between quotes, and `Plover`, a tab and `Host` appear as `"Plover\x09Host"`. In the over-long case, a lost flag would show up as `PLOVER HOST` with its trailing blanks inside the quotes and `length 80`, with no `overlong` after it, which points directly at the flag.

I attach `State` to the verdict checks on an editor and to the checks on `ended`, since whether a carriage return finished the line is easier to understand alongside what was kept. I leave the comparisons of kept text alone: they compare `std::string` values, which gtest already prints quoted and escaped. The noise check keeps its condition as it is and gains the quoted echo. The text streamed after an assertion is evaluated only when that assertion fails, so these additions cost nothing in a passing run; only the `SCOPED_TRACE` text is built each time, as it is today.

A passing run never displays any of this text, so a mistake in it would go unnoticed until the day it is needed. I therefore add one test that pins it: the name of each of the four verdicts through `testing::PrintToString`, the quoting of blanks and of a tab, and the state of an empty editor, of one holding `PLOVER` with length 6, and of the same editor with the flag set. It also sets the length to -1 by hand to confirm that the description survives a bad length.

The expected strings in that test follow from the declared behaviour of `Printable` and from the default values in `LineEditor`, so they should hold with the console code as it stands. No comparison loses its expected value and no input is dropped. The file needs `<algorithm>` for `std::clamp`, `<ostream>` for the printer and `<string_view>` for the helper's parameter, and all three are standard headers that fit a program already using `std::string_view` in its interface.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+
+namespace kestrel {
+
+// gtest looks for this in the enum's own namespace; without it a verdict is
+// printed as raw bytes.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kEmpty: *os << "kEmpty"; return;
+    case Verdict::kLaunch: *os << "kLaunch"; return;
+    case Verdict::kRefused: *os << "kRefused"; return;
+    case Verdict::kTooLong: *os << "kTooLong"; return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace kestrel
 
 namespace {
 
 using kestrel::Verdict;
+
+// Text from the line as a failure message shows it: the quotes make blanks at
+// the ends visible, Printable the unprintable bytes.
+std::string Quoted(std::string_view text) { return '"' + kestrel::Printable(text) + '"'; }
+
+// The editor as a failure message shows it. The length may be the very thing
+// that is wrong, so it is clamped for reading chars but printed as it is.
+std::string State(const kestrel::LineEditor& editor) {
+  int held = std::clamp(editor.length, 0, kestrel::kMaxLine);
+  std::string state = "editor holds " + Quoted(std::string_view(editor.chars, held));
+  state += ", length " + std::to_string(editor.length);
+  if (editor.overlong) state += ", overlong";
+  return state;
+}
 
 TEST(JudgeLineTest, OnlyTheLaunchCommandIsRun) {
   struct Case {
@@ -33,7 +66,9 @@
       {"DIR", Verdict::kRefused},
       {"sh -c 'PLOVER HOST'", Verdict::kRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(kestrel::JudgeLine(c.line), c.verdict) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kestrel::JudgeLine(c.line), c.verdict) << "line " << Quoted(c.line);
+  }
 }
 
 // Feeds text to a fresh editor; returns the echo and whether a CR ended it.
@@ -50,13 +85,13 @@
   kestrel::LineEditor editor;
   bool ended = false;
   EXPECT_EQ(Feed(editor, "plovr\bER host\r", &ended), "plovr\b \bER host\r\n");
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(kestrel::JudgeEditor(editor), Verdict::kLaunch);
+  EXPECT_TRUE(ended) << State(editor);
+  EXPECT_EQ(kestrel::JudgeEditor(editor), Verdict::kLaunch) << State(editor);
   kestrel::Clear(editor);
   // A backspace on an empty line does nothing; noise is not echoed and the
   // line starts again after it.
   EXPECT_EQ(Feed(editor, std::string("\b\x7f\x1b[2J", 6), &ended), "[2J");
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended) << State(editor);
   EXPECT_EQ(std::string(editor.chars, editor.length), "[2J");
 }
 
@@ -84,15 +119,16 @@
       {"PLOVER HOST\xFF; sh\r", "; sh", Verdict::kRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kestrel::Printable(c.arriving));
+    SCOPED_TRACE("arriving " + Quoted(c.arriving));
     kestrel::LineEditor editor;
     bool ended = false;
     std::string echo = Feed(editor, c.arriving, &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << State(editor);
     EXPECT_EQ(std::string(editor.chars, editor.length), c.kept);
-    EXPECT_EQ(kestrel::JudgeEditor(editor), c.verdict);
+    EXPECT_EQ(kestrel::JudgeEditor(editor), c.verdict) << State(editor);
     // No noise byte goes back down the line.
-    EXPECT_EQ(echo.find_first_of(std::string("\x00\x1B\x8E\xE4\xFF", 5)), std::string::npos);
+    EXPECT_EQ(echo.find_first_of(std::string("\x00\x1B\x8E\xE4\xFF", 5)), std::string::npos)
+        << "echo " << Quoted(echo);
   }
 }
 
@@ -102,11 +138,11 @@
   EXPECT_EQ(editor.length, kestrel::kMaxLine);
   EXPECT_EQ(echo, std::string(kestrel::kMaxLine, 'A') + "\a");  // one bell, no more echo
   Feed(editor, "\r");
-  EXPECT_EQ(kestrel::JudgeEditor(editor), Verdict::kTooLong);
+  EXPECT_EQ(kestrel::JudgeEditor(editor), Verdict::kTooLong) << State(editor);
   kestrel::Clear(editor);
   // Even when what was kept is the launch command.
   Feed(editor, "PLOVER HOST" + std::string(100, ' ') + "\r");
-  EXPECT_EQ(kestrel::JudgeEditor(editor), Verdict::kTooLong);
+  EXPECT_EQ(kestrel::JudgeEditor(editor), Verdict::kTooLong) << State(editor);
 }
 
 TEST(PrintableTest, NothingFromTheLineCanDriveTheTerminal) {
@@ -114,4 +150,23 @@
   EXPECT_EQ(kestrel::Printable("\x1b]0;x\x07\x9b"), "\\x1B]0;x\\x07\\x9B");
 }
 
+// A passing run never shows the failure text, so it is checked here.
+TEST(FailureTextTest, NamesVerdictsAndShowsLinesAndEditors) {
+  EXPECT_EQ(testing::PrintToString(Verdict::kEmpty), "kEmpty");
+  EXPECT_EQ(testing::PrintToString(Verdict::kLaunch), "kLaunch");
+  EXPECT_EQ(testing::PrintToString(Verdict::kRefused), "kRefused");
+  EXPECT_EQ(testing::PrintToString(Verdict::kTooLong), "kTooLong");
+  EXPECT_EQ(Quoted("   "), "\"   \"");
+  EXPECT_EQ(Quoted("Plover\tHost"), "\"Plover\\x09Host\"");
+  kestrel::LineEditor editor;
+  EXPECT_EQ(State(editor), "editor holds \"\", length 0");
+  Feed(editor, "PLOVER");
+  EXPECT_EQ(State(editor), "editor holds \"PLOVER\", length 6");
+  editor.overlong = true;
+  EXPECT_EQ(State(editor), "editor holds \"PLOVER\", length 6, overlong");
+  // A bad length is reported, not followed.
+  editor.length = -1;
+  EXPECT_EQ(State(editor), "editor holds \"\", length -1, overlong");
+}
+
 }  // namespace
